The tool mode check in the root start tests runs three unrelated starts in one case: through polkit, from a root shell and as an ordinary user. A failed assertion in an earlier start hides the later ones, and a machine without setpriv skips all three, although only the ordinary user's start needs it. The two plug-in cases also skip entirely without setpriv, though only their control uses it. I want the three tool mode starts reported separately, setpriv required only where it is used, and a wrong exit code in these starts shown with the program's error output.

ToolModesWriteNothingForACallerThroughPolkit does more than its name says. It starts Veskar with PKEXEC_UID set and expects a refusal, then runs the same tool mode from a root shell and expects it to work, and finally runs it as an unprivileged user with a recording pkexec on the search path. The three starts use separate VeskarFolder objects, so none of them depends on what another one left behind.

Putting them in one body costs information. The polkit part contains ASSERT_TRUE(p->waitForFinished(30000)), and a fatal assertion returns from the whole test function. If that start hangs, the root shell and the ordinary user are never tried, and the report shows one failure under a name that mentions polkit only. A reader cannot tell whether the tool mode is broken for every caller or just for one.

The tool requirement has the same shape. FM_REQUIRE_TOOL("setpriv") stands at the top of that test, and the macro skips the test when the tool is missing. However, the polkit part calls polkit.start and the shell part calls shell.run, and neither goes through setpriv. Only startAsNobody launches through it. Without the tool, two checks that could run are lost for no reason.

The two plug-in tests have a milder form of this. Both name setpriv right after FM_REQUIRE_ROOT, but the part that needs it is the control, expectLoadedForAnOrdinaryUser. They probably make their root start first and call the control last, so moving the requirement into the control lets the root start be checked in any case.

GTEST_SKIP inside a void helper returns from that helper and marks the running test as skipped, which is the effect I want. A failure recorded earlier in the same test still counts, because gtest reports a test as skipped only when nothing in it failed. A run without setpriv therefore shows the plug-in tests as skipped when the root start was fine, and as failed when it was not. Showing a pass would be wrong, since the control did not run and the fixture was not proven.

For the tool modes I prefer three TEST bodies over SCOPED_TRACE with non-fatal checks in one body. Separate tests give each caller its own name and its own skip decision, and a fatal assertion then ends only the start it belongs to. The existing name stays with the polkit part, which it describes exactly, so a filter on that name still selects the polkit check. The root shell and the ordinary user get new names in the same RootStart suite.

The split means that the two lambdas ini and read can no longer be shared, because they live inside the one body. The killed-instance test already repeats their work by hand: it writes the same "[General]\none=1\n" text into "other.ini", closes the file, and later opens it again to look for the expected line. I want one small IniFile class in the rootstarttest namespace that knows the file name, the plain text, the arguments for the tool mode and the check on the result. A free readFile function serves both the class and the pkexec call record.

There is also a weakness in how the old lambda reports trouble. It uses EXPECT_TRUE on the write and then returns the path regardless, so a start may follow on a file that was never written properly. With make() returning a bool, each test can assert on it before starting anything. I include flush() in that result, since QFile buffers writes and a write count alone does not show that the data left the buffer.

Waiting for the end of a start is written three ways at present. The polkit part asserts without any message and compares the exit code without the error output. The ordinary user's part also asserts the wait without a message, but attaches the error output to the exit code. The killed-instance test keeps the result in ended, calls endProcess and then reports both. The last form is the most helpful one, so I make it the common helper expectEnded, which also returns the error output for further checks.

That helper has to read the error output exactly once. readAllStandardError drains the buffer, so a second call after the process has ended gives an empty array. This matters for the polkit part, which needs the text for the refusal message as well as for its failure report. Suppose that start ends with code 0 instead of 1. Today the report holds the two numbers and nothing the program said. With the helper, the same mismatch is printed together with the error output, and the returned copy is still searched for the refusal.

Now take a polkit start that is still running after 30000 ms. Under the present lines the assertion fails with no explanation and the other two callers go untested. With the new lines, waitForFinished returns false, endProcess is called, and the failure says "the start did not end: " followed by whatever was written. The exit status and code are not compared in that case, because they would only describe how endProcess stopped the process. The test then still checks the message and the file, and the other callers run in tests of their own.

I also let expectEnded check that exitStatus() is NormalExit. For a crashed process Qt does not give exitCode() a dependable meaning, so the number alone is a weaker statement than the tests intend. This asks nothing new of the program: a start that refuses with 1 or finishes with 0 has exited normally. The shell part keeps using run, which already returns -2 for a crash or a time-out, and it gains the error output through the err parameter that run offers.

The expectations themselves must not move. The refusal text, the exit codes 1 and 0, the untouched file after the refusal and the text searched for after a successful run all stay exactly as they are, and so does the check that pkexec is never asked. In the killed-instance test the list of files that stay root's must still leave out the settings file, because the unprivileged Veskar has to write it. I take that name from IniFile::name(), so that the filter and the file cannot drift apart.

What should be pinned down is each caller's result on its own: refused with the file unchanged through polkit, rewritten for a root shell, and rewritten without a call to pkexec for an ordinary user. The killed-instance test keeps its own setpriv requirement at the top, because its whole point is the second start by another user. No header or program file has to change for this, since VeskarFolder, startAsNobody and endProcess already provide everything the new helpers call.

@@ -24,6 +24,36 @@
 
 using PluginFolder = fmtest::MarkerPluginFolder;
 
+// What a file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file in a Veskar's folder, for the tool mode that rewrites the
+// file it is given.
+class IniFile {
+public:
+    explicit IniFile(const VeskarFolder &folder) : m_path(folder.path(name())) {}
+
+    static QString name() { return QStringLiteral("other.ini"); }
+    static QByteArray plain() { return "[General]\none=1\n"; }
+    // Writes the plain text; false when it could not be written whole.
+    bool make() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(plain()) == plain().size() && f.flush();
+    }
+    // The command line that has Veskar rewrite the file.
+    QStringList toolArgs() const { return {"-encini", m_path}; }
+    QByteArray text() const { return readFile(m_path); }
+    bool rewritten() const { return text().contains("one=37EDSTRING"); }
+
+private:
+    QString m_path;
+};
+
 // The folder's Veskar as the unprivileged account: the folder is that
 // account's (but for the files named in rootsOwn), and the search path holds
 // no pkexec (it goes on without disks).
@@ -48,11 +78,28 @@
     }
 }
 
+// Waits for a start that ends by itself and checks its exit code; returns
+// what it wrote on its error output (read here, so gone from the process).
+QByteArray expectEnded(QProcess *p, int exitCode)
+{
+    const bool ended = p->waitForFinished(30000);
+    endProcess(p);
+    const QByteArray err = p->readAllStandardError();
+    EXPECT_TRUE(ended) << "the start did not end: " << err.constData();
+    if (ended) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(p->exitCode(), exitCode) << err.constData();
+    }
+    return err;
+}
+
 // The control: the same start by an ordinary user loads the plug-in, so the
-// fixture would show a load.
+// fixture would show a load. Only this part of a plug-in case needs setpriv:
+// without it the case is skipped from here on, and a failure before it counts.
 void expectLoadedForAnOrdinaryUser(const char *program, const QStringList &args, const QStringList &env,
                                    const PluginFolder &plugin)
 {
+    FM_REQUIRE_TOOL("setpriv");
     VeskarFolder user;
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(user.replaceProgram(QString::fromUtf8(program)));
@@ -70,7 +117,6 @@
 TEST(RootStart, QtOptionsOnTheCommandLineAreRefusedBeforeAnyPluginLoads)
 {
     FM_REQUIRE_ROOT();
-    FM_REQUIRE_TOOL("setpriv");
     PluginFolder plugin;
     ASSERT_TRUE(plugin.make(FM_MARKER_PLATFORM, "platforms"));
     const QStringList args{"-platformpluginpath", plugin.plugins(), "-platform", "offscreen"};
@@ -92,7 +138,6 @@
 TEST(RootStart, QtPluginFoldersAndStyleFromTheEnvironmentAreNotUsed)
 {
     FM_REQUIRE_ROOT();
-    FM_REQUIRE_TOOL("setpriv");
     struct Case {
         const char *what;
         const char *library;
@@ -125,49 +170,50 @@
 }
 
 // The tool modes write the files they name. Started through polkit (whose
-// prompt says Veskar only reads disks) a root Veskar runs none of them; an
-// unprivileged one runs them itself, without asking for rights it does not
-// need; a root shell runs them as before.
+// prompt says Veskar only reads disks) a root Veskar runs none of them.
 TEST(RootStart, ToolModesWriteNothingForACallerThroughPolkit)
 {
     FM_REQUIRE_ROOT();
-    FM_REQUIRE_TOOL("setpriv");
-    const QByteArray plain = "[General]\none=1\n";
-    auto ini = [](VeskarFolder &folder, const QByteArray &text) {
-        QFile f(folder.path("other.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        return folder.path("other.ini");
-    };
-    auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-
     VeskarFolder polkit;
     ASSERT_TRUE(polkit.ok());
-    const QString refused = ini(polkit, plain);
-    QProcess *p = polkit.start({"-encini", refused}, {"PKEXEC_UID=65534"});
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_TRUE(p->readAllStandardError().contains(
-        "Refusing to run as root: -encini is not an argument Veskar takes when started through polkit"));
-    EXPECT_EQ(read(refused), plain);
-
+    const IniFile ini(polkit);
+    ASSERT_TRUE(ini.make());
+    const QByteArray err = expectEnded(polkit.start(ini.toolArgs(), {"PKEXEC_UID=65534"}), 1);
+    EXPECT_TRUE(err.contains(
+        "Refusing to run as root: -encini is not an argument Veskar takes when started through polkit"))
+        << err.constData();
+    EXPECT_EQ(ini.text(), IniFile::plain());
+}
+
+// A root shell, with no polkit in between, runs the tool modes as before.
+TEST(RootStart, ToolModesRunForARootShell)
+{
+    FM_REQUIRE_ROOT();
     VeskarFolder shell;
     ASSERT_TRUE(shell.ok());
-    const QString asRoot = ini(shell, plain);
-    EXPECT_EQ(shell.run({"-encini", asRoot}), 0);
-    EXPECT_TRUE(read(asRoot).contains("one=37EDSTRING")) << read(asRoot).constData();
-
-    // An ordinary user who cannot read the disk (a loop device, root's): a
-    // pkexec on the search path that records being asked is not asked.
+    const IniFile ini(shell);
+    ASSERT_TRUE(ini.make());
+    QByteArray err;
+    EXPECT_EQ(shell.run(ini.toolArgs(), &err), 0) << err.constData();
+    EXPECT_TRUE(ini.rewritten()) << ini.text().constData();
+}
+
+// An unprivileged Veskar runs the tool modes itself, without asking for
+// rights it does not need: its user cannot read the disk (a loop device,
+// root's), and a pkexec on the search path that records being asked is not
+// asked.
+TEST(RootStart, ToolModesRunForAnOrdinaryUserWithoutAskingForRights)
+{
+    FM_REQUIRE_ROOT();
+    FM_REQUIRE_TOOL("setpriv");
     QTemporaryDir images;
     ASSERT_EQ(fmtest::Run("truncate", {"-s", "4M", images.filePath("disk.img")}), 0);
     fmtest::LoopDevice disk(images.filePath("disk.img"));
     ASSERT_TRUE(disk.ok());
     VeskarFolder user;
     ASSERT_TRUE(user.ok());
-    const QString own = ini(user, plain);
+    const IniFile ini(user);
+    ASSERT_TRUE(ini.make());
     const QString calls = user.path("pkexec-calls");
     QFile pkexec(user.path("bin/pkexec"));
     ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
@@ -175,12 +221,11 @@
     pkexec.close();
     pkexec.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                           QFile::ExeOther);
-    QProcess *q = startAsNobody(user, {"-encini", own}, {"FM_PHYSICAL_DRIVES=" + disk.node()});
-    ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(q->waitForFinished(30000));
-    EXPECT_EQ(q->exitCode(), 0) << q->readAllStandardError().constData();
-    EXPECT_TRUE(read(own).contains("one=37EDSTRING")) << read(own).constData();
-    EXPECT_FALSE(QFileInfo::exists(calls)) << read(calls).constData();
+    QProcess *p = startAsNobody(user, ini.toolArgs(), {"FM_PHYSICAL_DRIVES=" + disk.node()});
+    ASSERT_NE(p, nullptr);
+    expectEnded(p, 0);
+    EXPECT_TRUE(ini.rewritten()) << ini.text().constData();
+    EXPECT_FALSE(QFileInfo::exists(calls)) << readFile(calls).constData();
 }
 
 // An instance that was killed keeps nothing that stops the next start, even
@@ -200,21 +245,16 @@
     root->kill();
     ASSERT_TRUE(root->waitForFinished(5000));
 
-    const QByteArray plain = "[General]\none=1\n";
-    QFile ini(folder.path("other.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(plain) == plain.size());
-    ini.close();
+    const IniFile ini(folder);
+    ASSERT_TRUE(ini.make());
     // What the root instance made in the folder stays root's.
     QStringList left;
     for (const QString &name : QDir(folder.path()).entryList(files))
-        if (!before.contains(name) && name != QLatin1String("other.ini"))
+        if (!before.contains(name) && name != IniFile::name())
             left << name;
-    QProcess *user = startAsNobody(folder, {"-encini", ini.fileName()}, {}, left);
+    QProcess *user = startAsNobody(folder, ini.toolArgs(), {}, left);
     ASSERT_NE(user, nullptr);
-    const bool ended = user->waitForFinished(30000);
-    endProcess(user);
-    ASSERT_TRUE(ended) << "the start did not end: " << user->readAllStandardError().constData();
-    EXPECT_EQ(user->exitCode(), 0) << user->readAllStandardError().constData();
-    EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("one=37EDSTRING"));
-}
-
+    expectEnded(user, 0);
+    EXPECT_TRUE(ini.rewritten()) << ini.text().constData();
+}
+
